Colours in the JSON records can only be given as a list of three numbers from 0 to 1. Design tools and colour pickers usually hand out hex text instead, so whoever edits a record has to convert each channel by hand, which is slow and easy to get wrong. A colour field should also accept "#rrggbb" and the short "#rgb", with digits in either case. A text that starts with '#' but is malformed should be refused with a message that shows the text and names the two hex forms. Lists must keep working as they do today.

The colour reader accepts one shape only. After it finds the key, it requires an array of exactly three elements that are all numbers, and anything else ends in the fault that the field "is not [r, g, b]". A text is not an array, so "#ff8000" is refused at the first part of that condition, however well formed it is. CourseBook reads "flowers" and "banner" through this reader, so those are fields where an author would want to paste a picked colour.

The conversion belongs in this reader and not in its callers. A caller receives a Vec3 and a success flag and does not care how the colour was written, so a second notation can be added without touching the signature. The parsing itself goes into two small helpers in the anonymous namespace next to quoted, because nothing outside this code needs them. One gives the value of a single hex digit, or -1, and the other turns a whole text into three channels.

I decide by the first character. A text that starts with '#' is clearly meant as a hex colour, so it takes the new path and gets a fault that speaks about hex. Any other text, such as "red" or "ff8000" without the sign, falls through to the existing check and keeps its present message. That message still names a valid way to write the field, and leaving it alone means that whatever compares it today is not disturbed. An empty text is safe here too: index 0 of an empty std::string yields a null character, which is not '#'.

For the digits I prefer a plain comparison to std::stoul or strtol. Those functions skip leading whitespace and accept a sign or a 0x prefix, so a damaged text could pass as a colour unless I checked the characters first, and then they would save nothing. The digit helper returns -1 for everything outside 0-9, a-f and A-F. That includes the bytes of a non-ASCII letter, which matters because the length is counted in bytes.

Only lengths 4 and 7 are possible, and dividing the length by 3 gives 1 or 2 digits per channel. With one digit, the high and the low position are the same character, so "#f80" means the same as "#ff8800" with no separate branch. Each channel is divided by 255, so 00 gives exactly 0 and ff exactly 1. I apply no gamma conversion, because the list form applies none either and the two notations should mean the same kind of number.

Take "flowers" set to "#ff8000". Under the present lines it fails with "'flowers' is not [r, g, b]" and the Vec3 is untouched. Under the new lines it succeeds with 1, about 0.502 and 0. With "#ff80" the length is 5, so the reader still fails, but the message after the record's position becomes: 'flowers' = "#ff80" is not "#rrggbb" or "#rgb". Passing the value through shown keeps that message short even when someone pastes a very long text.

The output must not be half written when a later digit is bad. For "#ff80zz" the first two channels parse before the third fails, so the helper collects into a local Vec3 and assigns out only once all three are good. The comment about clamping also needs a small correction. It speaks of channels in general, but a pair of hex digits cannot leave the range, so it should say that it concerns the list. The clamp itself stays, and [1.5, 0, 0] still reads as [1, 0, 0].

A test should pin down "#ff8000", its upper-case spelling and "#f80", and check that the last equals "#ff8800". It should check that "#", "#ff80" and "#ff80zz" are refused with the out value unchanged, and that "red" still gives the old message. One in-range list and one clamped list, together with a missing key that leaves the default in place, cover the behaviour that has to stay.

@@ -3,6 +3,9 @@
  * error. The field readers return false on a fault, so a caller can chain them with && and stop
  * there. section differs: it returns a record either way, so its fault shows only in error. An out
  * value is written only after its checks have passed.
+ *
+ * A colour may be written as a list of three numbers or as hex text. Both come out as channels in
+ * 0..1, with no gamma conversion in either case.
  */
 #include "content/records/JsonFields.h"
 
@@ -17,6 +20,31 @@
     return std::string("'") + key + "'";
 }
 constexpr size_t kShownText = 40;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rgb", where the short form doubles each digit: "#f80" is "#ff8800". The
+// caller has checked the '#'. out is written only when every digit is good.
+bool hexColour(const std::string& s, Vec3& out) {
+    if (s.size() != 4 && s.size() != 7) return false;
+    const size_t width = s.size() / 3; // digits per channel: 1 in the short form, otherwise 2
+    Vec3 parsed(0.f);
+    for (int i = 0; i < 3; ++i) {
+        const size_t first = 1 + size_t(i) * width;
+        const int high = hexDigit(s[first]);
+        const int low = hexDigit(s[first + width - 1]); // the same digit again in the short form
+        if (high < 0 || low < 0) return false;
+        parsed[i] = float(high * 16 + low) / 255.f;
+    }
+    out = parsed;
+    return true;
+}
 } // namespace
 
 std::string JsonFields::shown(const json& value) {
@@ -90,10 +118,17 @@
 bool JsonFields::colour(const json& j, const char* key, const std::string& where, Vec3& out) {
     auto it = j.find(key);
     if (it == j.end()) return true;
+    // Only a text that starts with '#' is taken as hex. Any other text gets the list's fault below.
+    if (it->is_string() && it->get_ref<const std::string&>()[0] == '#') {
+        if (!hexColour(it->get_ref<const std::string&>(), out))
+            return fail(where, quoted(key) + " = " + shown(*it) + " is not \"#rrggbb\" or \"#rgb\"");
+        return true;
+    }
     if (!it->is_array() || it->size() != 3 ||
         !std::all_of(it->begin(), it->end(), [](const json& c) { return c.is_number(); }))
         return fail(where, quoted(key) + " is not [r, g, b]");
-    // A channel outside the range is clamped and not a fault: [1.5, 0, 0] is read as [1, 0, 0].
+    // A channel of the list outside the range is clamped and not a fault: [1.5, 0, 0] is read as
+    // [1, 0, 0]. Hex digits cannot leave the range.
     for (int i = 0; i < 3; ++i) out[i] = std::clamp((*it)[size_t(i)].get<float>(), 0.f, 1.f);
     return true;
 }
